DeployLibrary can give an engine library its final name although its bytes never safely reached the disk, after a power loss or a write error that surfaces late. Later starts then reuse the damaged file. Only a completely stored image should get that name.

DeployLibrary sets written from WriteAll alone, discards the result of close, and then calls linkat to give the temporary file its final name. A successful write only means that the kernel accepted the bytes. A full quota or an I/O error can surface later, at fsync or close, and after a power loss the name may exist while the data does not. The damage lasts, because a file already in the engine folder is used as it is, so a truncated library fails to load at each later start.

I want the data flushed before linkat runs, and the result of close to count as well. Comparing the size of an existing file with the image would catch some truncated files, but it would go against the documented rule that an existing file is kept, and it would miss a file of the right length with missing contents. The folder itself needs no flush: if the new name is lost in a crash, the next start simply writes the file again.

Some errors must not count as failures. fsync can be interrupted, so EINTR repeats it. EINVAL means that the file system does not support syncing, and deployment there should go on working as it does now. An EINTR from close comes after the flush and says nothing against the data, and repeating close would risk closing a descriptor that another thread has just been given. The descriptor must also be closed when WriteAll fails, so close stays outside the short-circuited expression.

Suppose all writes succeed but the flush fails with EDQUOT. Today written is true and linkat publishes the file; afterwards linkat is skipped and unlinkat removes the temporary name, so a later start can try again. If fsync gives EINVAL and close returns 0, the file is linked as before. These errors are hard to provoke in a unit test, so tests should pin down the ordinary result: complete contents, no temporary file left behind, and an existing file unchanged by a second call.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Waits until the file's bytes are on the disk, which also brings out write errors that the system
+// reports late. Retries on EINTR; EINVAL means the file system cannot sync, which is no failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DeployLibrary(const std::string& fileName, std::string_view image) {
@@ -72,9 +82,12 @@
     if (fd < 0 && errno != EEXIST) return;
   }
   if (fd < 0) return;
-  const bool written = WriteAll(fd, image);
-  ::close(fd);
-  if (!written || ::linkat(dir, temp.c_str(), dir, fileName.c_str(), 0) != 0) {
+  // Later starts use the linked file as it is, so it gets its name only once its bytes are safe.
+  const bool flushed = WriteAll(fd, image) && FlushToDisk(fd);
+  // close can report a late write error too. It is not repeated on EINTR: the descriptor may
+  // already be released and in use by another thread.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!flushed || !closed || ::linkat(dir, temp.c_str(), dir, fileName.c_str(), 0) != 0) {
     // linkat() keeps an existing file (another process may have won the race).
   }
   ::unlinkat(dir, temp.c_str(), 0);
